The history fix tests are hard to diagnose when something breaks. The seventeen accepted shapes sit in one test that stops at the first refused file, so every later shape goes unchecked and the refused file's own shape is never compared. Failures also print the raw file bytes, which are unreadable for UTF-16 or code page 932. Please split the accepted and refused tables into smaller tests named for what they cover, have each row checked regardless of the others, and make failures identify the row legibly. Also check that the file used for the refused-shape comparison really is refused. Keep all existing rows and expectations.

The accepted shapes are checked by one test, EachShapeIsReadByKivo6AsTheDrawsItHolds, which walks a table and does everything in a single loop body. The first check in that body is ASSERT_EQ on history.refusal, and in googletest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the loop ends with it. The present comment says as much: the test ends at the first refused case, before its shape and draws are compared.

That is the wrong trade for a table of independent inputs. Suppose a change in ReadHistoryAsMeant makes it refuse the row that starts with "my kivo list". Today the run reports one refusal and then nothing about the rows after it, such as the one with no marker line and the one with a UTF-8 byte order mark. Whoever fixes the first row has to run again to learn whether the others are broken too.

The ASSERT does have a reason, which I want to keep. Once a file is refused there is probably nothing sensible in its draws, so feeding the result to FixedHistoryText and LoadBytes would only add noise. What is needed is a way to leave this one row, not the whole test. In a loop that is a recorded failure followed by continue.

The shape is a different matter. The refusal test already compares Letters for a file of code page 932 that is refused, and its comment says the shape is named for a refused file too. So the shape can be compared before the refusal is looked at. When a row is unexpectedly refused, knowing whether the encoding and separator were recognised is the most useful hint about the cause, and the present order throws that hint away.

The second weakness is the trace. Both loops call SCOPED_TRACE(c.bytes), which puts the file's bytes into the failure message as they are. For plain ASCII rows that is fine. For UTF-16 it means a zero byte beside each ASCII letter, and for code page 932 it means bytes that a UTF-8 terminal cannot show. These are the rows where the encoding detection is most likely to need a close look.

I therefore want a small function, Printable, that keeps the bytes from 0x20 to 0x7E, writes a line feed as \n, and writes any other byte as \x with two hexadecimal digits. The value has to go through unsigned char first, because char may be signed and a byte such as 0x89 would otherwise be negative when it is shifted to pick its hex digit.

Take the row with the UTF-8 byte order mark. Today its trace starts with the invisible bytes EF BB BF and contains real carriage returns, which can make a terminal overwrite the line. With Printable it reads \xEF\xBB\xBFKIVO\x0D\n1 2 3 4 5 6 7\x0D\n on a single line. The mark and the line endings, which are what that row is about, can then be seen directly.

There is a cost: Japanese text in UTF-8 rows also turns into escapes, although a UTF-8 terminal could have shown it. I could decode valid UTF-8 and leave it alone, but then the trace would need its own encoding logic, in a test whose subject is encoding detection. Putting the row's position in front, as in "case 3: ", solves the practical problem more simply, because the row can be found by counting in the table. A literal backslash is not escaped either, which is acceptable for a diagnostic that no check compares.

The obvious alternative is a value-parameterized test, with one googletest case per row. It would give isolation for free, but parameterized test names contain a slash, and CoreTest gives each test its own folder. If that folder is named after the test, which is probable, the slash would end up in a path. I would have to check that in the fixture's implementation, and the gain over a loop that carries on is small, so I stay with TEST_F and tables.

Instead I move the two loop bodies into the fixture as ExpectRead and ExpectRefused, each taking a vector of cases. ExpectRead has to be a member because it uses ReadBack, which in turn needs LoadBytes from CoreTest. The case structs move out of the tests to namespace scope so that several tests can share them. A vector rather than an array lets the helpers take tables of different lengths without being templates, and the rows keep their braces exactly as they are.

With the loops shared, splitting the tables costs only a few lines at each boundary. The accepted rows already stand in a useful order: separators and the header row first, then draw numbers and dates, then markers and encodings. The refusals divide in the same way, into lines whose numbers are wrong and lines that disagree with others, are no draw, or leave nothing to write. No row has to move, and a failing test name then says which area broke. The comment above the accepted table explains three things at once, so each sentence goes to the table it describes.

The refusal loop already uses EXPECT_EQ, so it does carry on after a bad row, and its checks stay the same: the refusal value, and a text that begins with the expected message. It calls FormatFixRefusal twice, once to compare and once to print, and holding the result in a local variable makes that clearer. In ExpectRead the same function supplies the failure text for an unexpected refusal, so the message gives the cause in words rather than only an enumerator value.

The last check in the refusal test becomes a test of its own, since it concerns the shape and not the message. It claims to look at a refused file but never checks that the file is refused. If the line "1,2,3" were one day accepted, the comparison would still pass while its stated purpose had gone. The line holds three numbers and a draw is seven, so requiring a refusal other than FixRefusal::None is sound. I do not pin which refusal it is, because no present check states it for a line with so few numbers.

What has to be pinned down is that nothing gets weaker. Each accepted row must still have its shape, marker, number of draws and loaded draws compared, and still fail if it is refused. For the "my kivo list" row that means shape "utf-8   ----me--", marker "my KIVO list" and the single draw A, as today. If it were refused, the new loop would report that one row with its refusal text and go on to the next. The names of the two table tests do change, so any filter that selects them by their full names would need updating, though I would expect filters to use the fixture name HistoryFixTest.

@@ -58,6 +58,40 @@
     return text;
 }
 
+// The bytes as a failure can show them: printable ASCII as it stands, a line feed as \n and any
+// other byte as \x and two hexadecimal digits, so UTF-16 and code page 932 can be told apart.
+std::string Printable(std::string_view bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (char byte : bytes) {
+        // Unsigned, so that a byte from 0x80 up gives its two digits and not a negative index.
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F) {
+            text += byte;
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else {
+            text += std::string{'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+        }
+    }
+    return text;
+}
+
+// A history file that is read, and what must come of it.
+struct ShapeCase {
+    std::string bytes;
+    std::string shape; // as Letters writes it
+    std::string marker;
+    std::vector<Draw> draws;
+};
+
+// A history file that is refused, and how.
+struct RefusalCase {
+    std::string bytes;
+    FixRefusal refusal;
+    std::string message; // the first line of the refusal, for file "f"
+};
+
 class HistoryFixTest : public CoreTest {
   protected:
     // The draws KIVO6 reads from the fixed text.
@@ -77,19 +111,45 @@
         }
         return draws;
     }
+
+    // Each case must be read with its shape and marker, and KIVO6 must load the fixed text as its
+    // draws. A refused case fails by itself, and the cases after it are still checked.
+    void ExpectRead(const std::vector<ShapeCase>& cases) {
+        for (std::size_t at = 0; at < cases.size(); ++at) {
+            const ShapeCase& c = cases[at];
+            SCOPED_TRACE("case " + std::to_string(at + 1) + ": " + Printable(c.bytes));
+            // Only raw bytes are passed in, so the encoding and any byte order mark are found from
+            // the bytes alone.
+            const HistoryAsMeant history = ReadHistoryAsMeant(c.bytes);
+            // The shape is named for a refused file too, so it is compared before the refusal.
+            EXPECT_EQ(Letters(history.shape), c.shape);
+            if (history.refusal != FixRefusal::None) {
+                ADD_FAILURE() << FormatFixRefusal("f", history, Language::English);
+                continue;
+            }
+            EXPECT_EQ(history.marker, c.marker);
+            EXPECT_EQ(history.draws.size(), c.draws.size());
+            EXPECT_EQ(ReadBack(history), c.draws);
+        }
+    }
+
+    // Each case must be refused for its cause, in a text that begins with its message.
+    void ExpectRefused(const std::vector<RefusalCase>& cases) {
+        for (std::size_t at = 0; at < cases.size(); ++at) {
+            const RefusalCase& c = cases[at];
+            SCOPED_TRACE("case " + std::to_string(at + 1) + ": " + Printable(c.bytes));
+            const HistoryAsMeant history = ReadHistoryAsMeant(c.bytes);
+            EXPECT_EQ(history.refusal, c.refusal);
+            // rfind at position 0 can only match at the start; on failure the full text is printed.
+            const auto text = FormatFixRefusal("f", history, Language::English);
+            EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+        }
+    }
 };
 
-TEST_F(HistoryFixTest, EachShapeIsReadByKivo6AsTheDrawsItHolds) {
-    struct Case {
-        std::string bytes;
-        std::string shape;
-        std::string marker;
-        std::vector<Draw> draws;
-    };
+TEST_F(HistoryFixTest, EachSeparatorAndAHeaderRowAreReadAsTheDrawsTheyHold) {
     // A header row with no marker gets the marker "KIVO6", and quoted CSV values read as numbers.
-    // A lowercase "kivo" is written back as "KIVO", while a lowercase "end" still ends the data,
-    // so the "9 9" after it is dropped. Newest-first files come back oldest first.
-    const Case cases[] = {
+    const std::vector<ShapeCase> cases = {
         {"KIVO6 mine\n1 2 3 4 5 6 7\n\n11 12 13 14 15 16 17\nEND\n",
          "utf-8   --------",
          "KIVO6 mine",
@@ -101,6 +161,12 @@
          {A, B}},
         {"KIVO\n43;21;8;30;9;1;2\n1; 2; 3; 4; 5; 6; 7\n", "utf-8 ; --------", "KIVO", {C, A}},
         {"KIVO\r43\t21\t8\t30\t9\t1\t2\r", "utf-8 \t --------", "KIVO", {C}},
+    };
+    ExpectRead(cases);
+}
+
+TEST_F(HistoryFixTest, DrawNumbersAndDatesAreLeftOutAndPutTheDrawsOldestFirst) {
+    const std::vector<ShapeCase> cases = {
         {"KIVO\n1851 11 12 13 14 15 16 17\n1850 1 2 3 4 5 6 7\n1849 43 21 8 30 9 1 2\n",
          "utf-8   -n-f----",
          "KIVO",
@@ -117,6 +183,14 @@
          "utf-8   --df----",
          "KIVO",
          {A, B}},
+    };
+    ExpectRead(cases);
+}
+
+TEST_F(HistoryFixTest, EachMarkerAndEncodingIsReadAsTheDrawsItHolds) {
+    // A lowercase "kivo" is written back as "KIVO", while a lowercase "end" still ends the data,
+    // so the "9 9" after it is dropped.
+    const std::vector<ShapeCase> cases = {
         {"my kivo list\n1 2 3 4 5 6 7\nend\n9 9\n", "utf-8   ----me--", "my KIVO list", {A}},
         {"1 2 3 4 5 6 7\n", "utf-8   ------x-", "KIVO6", {A}},
         {"\xEF\xBB\xBFKIVO\r\n1 2 3 4 5 6 7\r\n", "utf-8+bom   --------", "KIVO", {A}},
@@ -153,19 +227,7 @@
          "KIVO",
          {A, B}}, // as many commas as spaces: the commas
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        // Only raw bytes are passed in, so the encoding and any byte order mark are found from the
-        // bytes alone.
-        const HistoryAsMeant history = ReadHistoryAsMeant(c.bytes);
-        // ASSERT ends the whole test at the first refused case, before its shape and draws are
-        // compared.
-        ASSERT_EQ(history.refusal, FixRefusal::None);
-        EXPECT_EQ(Letters(history.shape), c.shape);
-        EXPECT_EQ(history.marker, c.marker);
-        EXPECT_EQ(history.draws.size(), c.draws.size());
-        EXPECT_EQ(ReadBack(history), c.draws);
-    }
+    ExpectRead(cases);
 }
 
 TEST_F(HistoryFixTest, EveryDrawIsWrittenKIVO6ReadsTheNewest256AndRepeatsThatAgreeOnce) {
@@ -195,13 +257,8 @@
               "The original file is kept, byte for byte, as x.csv.orig.\n");
 }
 
-TEST_F(HistoryFixTest, EachRefusalNamesItsLineColumnAndCause) {
-    struct Case {
-        std::string bytes;
-        FixRefusal refusal;
-        std::string message; // the first line of the refusal, for file "f"
-    };
-    const Case cases[] = {
+TEST_F(HistoryFixTest, ALineWithWrongNumbersIsRefusedAtItsLineAndColumn) {
+    const std::vector<RefusalCase> cases = {
         {"KIVO\n1 2 3 4 5\n", FixRefusal::TooFewNumbers,
          "f:2:1: error: this line holds 5 numbers besides any draw number and date; a draw is "
          "seven: six main numbers and the bonus"},
@@ -216,6 +273,12 @@
          "f:2:7: error: 2 stands twice among the six main numbers"},
         {"KIVO\n1 2 3 4 5 6 3\n", FixRefusal::BonusIsMain,
          "f:2:13: error: the bonus number 3 is also one of the main numbers"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(HistoryFixTest, LinesThatDisagreeOrAreNoDrawAndFilesWithoutDrawsAreRefused) {
+    const std::vector<RefusalCase> cases = {
         {"KIVO\n1850 1 2 3 4 5 6 7\n1851 1 2 3 4 5 6 7\n1850 1 2 3 4 5 6 8\n",
          FixRefusal::DuplicateDisagrees,
          "f:4:1: error: this draw stands on line 2 too, with other numbers: which is right?"},
@@ -230,18 +293,14 @@
          "f: error: there are no draws to write\nf: nothing was written."},
         {"", FixRefusal::NoDraws, "f: error: there are no draws"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        const HistoryAsMeant history = ReadHistoryAsMeant(c.bytes);
-        EXPECT_EQ(history.refusal, c.refusal);
-        // rfind at position 0 can only match at the start, so this checks that the refusal begins
-        // with the expected message; on failure the full text is printed.
-        EXPECT_EQ(FormatFixRefusal("f", history, Language::English).rfind(c.message, 0), 0u)
-            << FormatFixRefusal("f", history, Language::English);
-    }
-    // The shape is named for a refused file too: code page 932, a header, no marker.
-    EXPECT_EQ(Letters(ReadHistoryAsMeant("\x89\xF1,\x93\xFA\x95\x74\r\n1,2,3\r\n").shape),
-              "cp932 , h-----x-");
+    ExpectRefused(cases);
+}
+
+TEST_F(HistoryFixTest, ARefusedFileHasItsShapeNamedToo) {
+    // Code page 932, a header, no marker, and a line too short to be a draw.
+    const HistoryAsMeant history = ReadHistoryAsMeant("\x89\xF1,\x93\xFA\x95\x74\r\n1,2,3\r\n");
+    EXPECT_NE(history.refusal, FixRefusal::None);
+    EXPECT_EQ(Letters(history.shape), "cp932 , h-----x-");
 }
 
 } // namespace
